The script functions that unpack a pixel into script variables come in two pairs, GET_RGB/GET_RGBA and MAP_GET_RGB/MAP_GET_RGBA. Both pairs carry their own copy of the same ending: unpack, write the variables, push 1 or 0. Whether alpha is wanted is also hidden in the number of popped arguments, and 5 means alpha in one pair while 8 means it in the other. Please give the ending a single home and have the alpha choice stated directly. Scripts must notice nothing: popped arguments, written variables, pushed results and the order of checks stay as they are.

get_components and map_components differ in where the pixel comes from, but they finish identically. Each declares values[4], calls unpack, pushes 0 if it refuses, calls write_variables, and pushes 1. The rule that a script gets 0 with nothing written, or 1 after the write, is therefore spelled out twice, and a change to it has to be made twice.

The second awkwardness is the count parameter, which does three jobs in each function. It is the number of arguments to pop, it selects alpha through a comparison, and it yields the number of variables by subtraction. The constants differ between the functions: get_components tests count == 5 and writes count - 1 values, while map_components tests count == 8 and writes count - 4. At the call sites the numbers 4, 5, 7 and 8 say nothing about alpha, so a reader has to go back to the comments above the two functions to decode them.

The only real choice in each pair is whether alpha is included, so I make that the parameter: a bool with_alpha, which is also what unpack already receives as its second argument. The pop counts follow from it, 5 or 4 for get_components and 8 or 7 for map_components. The shared ending moves into store_components, which takes the pixel, with_alpha and a pointer to the first variable offset. The number of values to write, 4 or 3, is then worked out in one place, next to the values array it has to match.

I considered having the helper return a bool and leaving the pushes to the callers. That would keep the 0-or-1 decision in both functions, which is half of the duplication I want to get rid of. The file already uses return script_push(hc, 0) for early exits, so a void helper that pushes the result fits its style. I also considered merging the two functions into one, but map_components needs a function name and a graphic lookup that get_components has no use for, and a merged version would branch on that throughout.

Take GET_RGBA with popped arguments {pixel, 100, 101, 102, 103}. At present count is 5, so count == 5 asks for alpha, and after a successful unpack write_variables gets a + 1 and count - 1, which is 4. In the new code with_alpha is true, 5 arguments are popped, and store_components passes the same a + 1 pointer with 4 values. Offsets 100 to 103 receive the components and 1 is pushed in both cases.

Take MAP_GET_RGB with {0, 5, 10, 20, 200, 201, 202}. At present count is 7, so count == 8 is false, and count - 4 gives 3 values written from a + 4. In the new code with_alpha is false, 7 arguments are popped, the pixel of graph 5 at 10, 20 is read, and store_components writes 3 values through the same a + 4. If unpack refuses the pixel, both versions push 0 before write_variables is reached.

The order of checks in map_components has to stay. The 8-bit test comes before script_graphic, so no lookup is made and no lookup error is raised at that depth, and I leave that test where it is instead of relying on the refusal inside the helper. The null check on g also stays ahead of get_graphic_pixel. Each path must still push exactly one result, because a handler owes the script stack one integer. For that reason both callers end with the call to store_components and push nothing after it.

The script_ handlers keep their names and signatures, so their registration is unaffected. A test should pin down, for all four functions, the stack index after the call, the pushed value, and which variables changed. The plain forms need a check that a fourth variable next to the other three is left alone, and the alpha forms a check that it is written. A refused pixel should give 0 with every variable untouched, and at 8 bits the map functions should give 0 without reporting an error even for an invalid graph.

@@ -52,36 +52,38 @@
     return true;
 }
 
-// count is the number of popped arguments: the pixel and three variable offsets (4), or four
-// offsets with alpha (5); count - 1 values are written.
-void get_components(struct host_context* hc, int32_t count)
+// Unpacks pixel into the variables at offsets (r, g, b, and then a when with_alpha) and pushes the
+// script's result: 1 after an unpack, or 0 with no variable written where unpack refuses.
+void store_components(struct host_context* hc, int32_t pixel, bool with_alpha, const int32_t* offsets)
 {
-    int32_t a[5];
-    script_pop_args(hc, a, count);
     int32_t values[4];
-    if (!unpack(a[0], count == 5, values))
+    if (!unpack(pixel, with_alpha, values))
         return script_push(hc, 0);
-    write_variables(hc, a + 1, values, count - 1);
+    write_variables(hc, offsets, values, with_alpha ? 4 : 3);
     script_push(hc, 1);
 }
 
-// a[0] and a[1] pick the graphic and a[2], a[3] its pixel; count 7 writes three variables and
-// count 8 writes four.
-void map_components(struct host_context* hc, const char* function, int32_t count)
+// a[0] is the pixel; the variable offsets follow from a[1], three of them or four with alpha.
+void get_components(struct host_context* hc, bool with_alpha)
+{
+    int32_t a[5];
+    script_pop_args(hc, a, with_alpha ? 5 : 4);
+    store_components(hc, a[0], with_alpha, a + 1);
+}
+
+// a[0] and a[1] pick the graphic and a[2], a[3] its pixel; the variable offsets follow from a[4],
+// three of them or four with alpha.
+void map_components(struct host_context* hc, const char* function, bool with_alpha)
 {
     int32_t a[8];
-    script_pop_args(hc, a, count);
+    script_pop_args(hc, a, with_alpha ? 8 : 7);
     // The 8-bit check comes before the graphic lookup, so at that depth no lookup is made.
     if (screen_depth() == 8)
         return script_push(hc, 0);
     struct graphic* g = script_graphic(hc, function, a[0], a[1]);
     if (!g)
         return script_push(hc, 0);
-    int32_t values[4];
-    if (!unpack(device_table.get_graphic_pixel(g, a[2], a[3]), count == 8, values))
-        return script_push(hc, 0);
-    write_variables(hc, a + 4, values, count - 4);
-    script_push(hc, 1);
+    store_components(hc, device_table.get_graphic_pixel(g, a[2], a[3]), with_alpha, a + 4);
 }
 
 } // namespace
@@ -111,17 +113,17 @@
 
 void script_get_rgb(struct host_context* hc)
 {
-    get_components(hc, 4);
+    get_components(hc, false);
 }
 void script_get_rgba(struct host_context* hc)
 {
-    get_components(hc, 5);
+    get_components(hc, true);
 }
 void script_map_get_rgb(struct host_context* hc)
 {
-    map_components(hc, "MAP_GET_RGB", 7);
+    map_components(hc, "MAP_GET_RGB", false);
 }
 void script_map_get_rgba(struct host_context* hc)
 {
-    map_components(hc, "MAP_GET_RGBA", 8);
+    map_components(hc, "MAP_GET_RGBA", true);
 }
